`grm_stream_bed_f32_to_npy` can spend a full streamed build on a matrix it can never save. If the directory of `out_npy_path` does not exist, or the path itself names a directory, the failure comes only once the GRM is finished. Such calls should fail before any genotype block is processed, with the same "create npy file failed" error. Errors for a bad method, bad thresholds or an output naming an input file should still come first.

The adapter hands everything to `run_grm_stream_bed_f32_to_npy` in one step. That function refuses an output that names an input file, then streams the GRM, and only then writes K through `write_npy_f32_matrix`. An unusable destination is therefore discovered at the most expensive moment. The build is the costly part of this entry, and for such a call all of its decoding and accumulation is wasted, although a look at the file system could settle the matter at the start.

I put the test in the adapter, inside the existing `without_gil` call, so file-system access on a slow disk does not hold the interpreter lock and there is still a single release per call. The test is two `is_directory` queries: the parent must be a directory, and the path itself must not be one. A name without a parent is tested against ".". I use the `std::error_code` overloads, so these queries do not throw; if the parent cannot be examined, creating a file under it should fail for the same reason.

When the destination is unusable, I do not compose my own message. I call `write_npy_f32_matrix` with an empty matrix and let it produce its usual error, which keeps the kind and wording in one place. Probing every destination by writing like that would be simpler, but it would replace a good existing file with an empty one before the build, so the writer is called early only after the directory test has failed. If the directory appears between the test and that call, the write succeeds and the build goes on, normally replacing the empty file at the end.

The order of errors needs care. The module checks the output against the input files first, then the method, then the thresholds. I repeat those three checks ahead of the early write, and only on the failing branch, so a usable destination pays for nothing beyond the two queries. One order does change: if the fileset is also missing or unreadable, the destination error now wins, because finding the other fault means opening the fileset. A dangling symbolic link as the output is not recognised early and still fails at the write, as it does now.

Take `out_npy_path="missing/k.npy"` with no directory `missing`. Today the GRM is built, any progress callback runs, and then the create error is raised; with the new check the same error comes before the build starts. With `method=3` on that path, the unsupported-method error is raised in both cases. With `out_npy_path="k.npy"`, the parent becomes "." and the build runs as before. A test should use a valid small fileset with a missing parent, and again with an existing directory as the output, and assert the create error and that the progress callback is never called. It should also pin the `method=3` case and check that an ordinary path still returns the same two counts.

@@ -1,5 +1,7 @@
 // Python entries of the genomic relationship matrices: each one a table row, the call into the module without the
 // interpreter lock, then the result arrays.
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "frame/binder.hpp"
@@ -72,9 +74,28 @@
     return grm_tuple(std::move(r));
 }
 
+// Refuses an output path that is a directory, or whose directory does not exist, before the build is paid for.
+// Any other path passes after two file-system queries; the writer still reports what only writing can show.
+Status check_npy_destination(const GrmStreamToNpyArgs& a) {
+    namespace fs = std::filesystem;
+    const fs::path out(a.out_npy_path);
+    const fs::path dir = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    std::error_code ec;
+    if (fs::is_directory(dir, ec) && !fs::is_directory(out, ec)) return {};
+    // Faults of the arguments keep their precedence over the destination, in the order the build checks them.
+    TV_TRY(check_npy_output_not_input(a.out_npy_path, a.prefix));
+    TV_TRY(check_grm_method(a.method));
+    TV_TRY(check_grm_thresholds(a.maf_threshold, a.max_missing_rate));
+    // The writer fails on such a path and words the error as it does after a build.
+    return write_npy_f32_matrix(a.out_npy_path, {}, 0);
+}
+
 // The matrix goes to the .npy file, so only the SNP count and the sample count come back.
 Result<std::tuple<uint64_t, uint64_t>> grm_stream_bed_f32_to_npy(const GrmStreamToNpyArgs& a, Interaction& inter) {
-    TV_ASSIGN(const GrmNpyResult r, py::without_gil([&] { return run_grm_stream_bed_f32_to_npy(a, inter); }));
+    TV_ASSIGN(const GrmNpyResult r, py::without_gil([&]() -> Result<GrmNpyResult> {
+                  TV_TRY(check_npy_destination(a));
+                  return run_grm_stream_bed_f32_to_npy(a, inter);
+              }));
     return std::tuple{r.snps, r.n};
 }
 
